Answering a world facts request repeats work that cannot change the answer. The fresh snapshot is already in normal form, yet it is copied, sorted and hashed in full once more, and the served facts are then copied again. This happens even when a client asks for ten facts. Gathering the facts also sorts duplicates that are then thrown away.

On a router this costs memory and time on each request, so please remove the repeated work. The facts, their order, the counts, the snapshot id, the integrity hash and the warnings must stay exactly as they are.

The waste is easiest to see at the end of a request. `WorldFacts` hands the chosen snapshot to `WorldFactsResultFromSnapshot`, which takes it by const reference and starts with `store::NormalizeWorldSnapshot(snapshot)`. That function returns a full copy: facts cloned and sorted, envelopes copied and sorted, and the integrity hash recomputed over the JSON text. For a live snapshot all of this has just been done, because `CurrentWorldSnapshot` ends with `return store::NormalizeWorldSnapshot(s)`.

The second pass cannot change anything. The store documents that normalising a normalised snapshot leaves it as it is, so the id and the hash that it yields for a live snapshot are the ones the snapshot already carries. What remains is the cost, and it grows with the snapshot and not with the limit the client sends.

After that pass, each served fact is copied from `s.facts` into `r.facts` with `push_back(f)`, although `s` is a local that is destroyed on return. `world_version`, `id` and `integrity_hash` are copied for the same reason: `s` is const, so nothing can be moved out of it.

Gathering the facts has a smaller form of the same problem. `WorldFactsFromObservation` puts the facts of the events and the envelopes into one vector, runs a stable sort over all of them, and only then walks the result with `seen` to drop empty ids and repeated ids. Facts that are going to be dropped take part in the sort, and the survivors are moved into a second vector reserved at full size. The envelopes' facts also pass through a temporary vector of their own.

I cannot simply delete the normalisation in `WorldFactsResultFromSnapshot`. It is declared for other code, and its contract says that the snapshot is normalised again, so a caller may pass one that never was. That function therefore keeps its signature and its behaviour. The work after normalisation goes into a file-local function, `AnswerFromNormalized`, which requires a normalised snapshot and takes ownership of a `WorldSnapshotChoice`. That struct already groups exactly the values needed here: the snapshot, the two flags and the warning.

`WorldFacts` then decides whether normalisation is needed. The `stale` flag marks a snapshot that comes from the store after observing has failed; otherwise the snapshot is the live one. For a stale one I keep the call to `NormalizeWorldSnapshot`. The store probably returns its snapshots in normal form already, but that still has to be checked, and the fallback should be the rare case, so I do not want its correctness to rest on a guess. The live path skips the call, and a comment at the return of `CurrentWorldSnapshot` records that its normal form is now relied on.

With ownership in hand, the loop can move the served facts out of the snapshot. Two details matter here. The redaction is tested before the fact is moved, so the test never reads a moved-from fact. And `total_fact_count` is read from `s.facts.size()` after the loop, which is still right, because moving elements out of a vector does not change its size. The omitted count still covers the whole snapshot, since the loop does not stop when the cut is full.

For gathering, I replace sorting before dropping with a small class, `FactsByID`, that holds at most one fact per id. `Add` ignores a fact without an id. It stores a fact whose id is new, and for a known id it replaces the held fact only when the arriving one comes first in the order. The comparison moves unchanged from the lambda into `ComesBefore`, so the choice among duplicates and the final order come from the same rule as today.

The subtle case is a complete tie: same id, same instant, same integrity hash. Today the stable sort leaves such facts in input order and the first one is kept. In `Add` the comparison is strict, so a tied newcomer does not replace the held fact and the first one stays as well. Once the ids are unique, no two facts compare as equal, so `std::sort` gives a fully determined order and the stable variant is no longer needed.

Take four facts: id "a" at 10:00 with hash "h2", id "a" at 10:00 with hash "h1", id "b" at 09:00, and one without an id at 11:00. Today all four are sorted. The one without an id comes first and is skipped, "a" with "h1" is kept, "a" with "h2" is dropped, and "b" follows. In the new form the first "a" is held, the second replaces it because "h1" is smaller, "b" is appended, and the nameless fact never enters the collection. Two facts are sorted, and the result is again "a" with "h1", then "b".

For the answer, take a live snapshot of 600 facts, all training safe, and a limit of 10. Today the call to `NormalizeWorldSnapshot` clones all 600 facts and every envelope, and ten facts are copied again into the result. With the new code that call is skipped and ten facts are moved. Both forms report a `fact_count` of 10, an omitted count of 0 and a `total_fact_count` of 600.

I also release the events in `CurrentWorldSnapshot` before its remaining normalisation. They are last used when the facts are built, but today they live until the function returns, so they sit in memory beside the snapshot and its normalised copy. `source_event_count` is taken from them earlier, so releasing them after the envelopes are moved affects no count. The normalisation there has to stay, because it is the one that puts the live snapshot into normal form.

For the envelopes I call `WorldFactFromEnvelope` for each one in place of the function over the whole vector. That function is documented as giving one fact per envelope, in input order, with nothing merged or filtered, so the same facts arrive in the same order after the events' facts, without the temporary vector.

Tests should pin the duplicate rules directly: the later time wins whichever fact arrives first, the smaller hash wins at equal times, and a fact without an id never appears. For the answer, a test should pass an unnormalised snapshot to `WorldFactsResultFromSnapshot` and expect the normalised id and hash. Another should compare a live `WorldFacts` answer with what `WorldFactsResultFromSnapshot` gives for the same stored snapshot, with the same flags and warning. That second test catches a later change that stops `CurrentWorldSnapshot` from returning the normal form.

@@ -3,8 +3,9 @@
 // snapshot, stored on every request; the newest stored snapshot, marked stale, when the
 // observation fails.
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,48 @@
 constexpr std::string_view kWorldVersion = "router-world/v0.1";
 constexpr std::string_view kTrainingSafe = "training_safe";
 
+// The order of an observation's facts: later first, equal times by id, equal ids by integrity hash.
+bool ComesBefore(const world::Fact& a, const world::Fact& b) {
+  if (!a.at.Equal(b.at)) return b.at.Before(a.at);
+  if (a.id == b.id) return a.integrity_hash < b.integrity_hash;
+  return a.id < b.id;
+}
+
+// Gathers facts and holds at most one per id, so that a duplicate is dropped on arrival and takes
+// no part in the sort.
+class FactsByID {
+ public:
+  explicit FactsByID(size_t expected) {
+    facts_.reserve(expected);
+    places_.reserve(expected);
+  }
+
+  // Of the facts sharing an id the newest is held; at equal times the smaller integrity hash wins,
+  // so the choice does not hang on input order. Facts without an id are dropped, since they could
+  // not be told apart.
+  void Add(world::Fact fact) {
+    if (fact.id.empty()) return;
+    // The map holds its own copy of the id, so moving the fact afterwards does not disturb it.
+    const auto [entry, added] = places_.try_emplace(fact.id, facts_.size());
+    if (added) {
+      facts_.push_back(std::move(fact));
+      return;
+    }
+    world::Fact& held = facts_[entry->second];
+    if (ComesBefore(fact, held)) held = std::move(fact);
+  }
+
+  // The facts held, in order. The ids are unique, so the order leaves no ties.
+  std::vector<world::Fact> TakeSorted() && {
+    std::sort(facts_.begin(), facts_.end(), ComesBefore);
+    return std::move(facts_);
+  }
+
+ private:
+  std::vector<world::Fact> facts_;
+  std::unordered_map<std::string, size_t> places_;  // id to index in facts_
+};
+
 }  // namespace
 
 // A limit below 1 means "use the default", not "use the minimum": 0 gives 250, 5000 gives 1000.
@@ -41,65 +84,59 @@
 
 std::vector<world::Fact> WorldFactsFromObservation(
     const std::vector<logs::Event>& events, const std::vector<envelope::Envelope>& envelopes) {
-  std::vector<world::Fact> facts;
-  facts.reserve(events.size() + envelopes.size());
-  for (const logs::Event& e : events) facts.push_back(world::FactFromLogEvent(e));
-  for (world::Fact& f : envelope::WorldFactsFromEnvelopes(envelopes)) {
-    facts.push_back(std::move(f));
-  }
-  // The pass over `seen` below relies on this order. Of the facts sharing an id the newest comes
-  // first and is kept; at equal times the smaller integrity hash wins, so the choice does not hang
-  // on input order.
-  std::stable_sort(facts.begin(), facts.end(), [](const world::Fact& a, const world::Fact& b) {
-    if (!a.at.Equal(b.at)) return b.at.Before(a.at);
-    if (a.id == b.id) return a.integrity_hash < b.integrity_hash;
-    return a.id < b.id;
-  });
-  std::vector<world::Fact> kept;
-  kept.reserve(facts.size());
-  std::unordered_set<std::string> seen;
-  for (world::Fact& f : facts) {
-    // Facts without an id are dropped, since they could not be told apart. The set holds its own
-    // copy of the id, so moving the fact out afterwards does not disturb it.
-    if (f.id.empty() || !seen.insert(f.id).second) continue;
-    kept.push_back(std::move(f));
-  }
-  return kept;
-}
-
-WorldFactsResult WorldFactsResultFromSnapshot(int64_t limit, bool persisted, bool stale,
-                                              std::string_view warning,
-                                              const store::WorldSnapshot& snapshot) {
-  // The id and integrity hash reported below come from this normalised copy, so a caller may pass
-  // a snapshot that was never normalised.
-  const store::WorldSnapshot s = store::NormalizeWorldSnapshot(snapshot);
+  FactsByID gathered(events.size() + envelopes.size());
+  for (const logs::Event& e : events) gathered.Add(world::FactFromLogEvent(e));
+  for (const envelope::Envelope& e : envelopes) gathered.Add(envelope::WorldFactFromEnvelope(e));
+  return std::move(gathered).TakeSorted();
+}
+
+namespace {
+
+// The answer over a snapshot that is normalised already. It owns the choice, so the served facts
+// and the texts are moved out of it, not copied.
+WorldFactsResult AnswerFromNormalized(int64_t limit, WorldSnapshotChoice choice) {
+  store::WorldSnapshot& s = choice.snapshot;
   // Only the cut uses the normalised limit; `r.limit` repeats the argument. A direct call with 0
   // cuts at 250 and reports 0.
   const int64_t cut = NormalizeWorldFactsLimit(limit);
   WorldFactsResult r;
-  for (const world::Fact& f : s.facts) {
+  for (world::Fact& f : s.facts) {
     // The loop runs on after the cut is full, because the omitted count covers the whole snapshot.
     // With ten facts, three of them sensitive, and a cut of 5, the result has fact_count 5,
     // omitted 3 and total 10; the two remaining safe facts show only in the total.
     if (f.redaction != kTrainingSafe) {
       ++r.omitted_not_training_safe;
     } else if (static_cast<int64_t>(r.facts.size()) < cut) {
-      r.facts.push_back(f);
+      r.facts.push_back(std::move(f));
     }
   }
   r.generated_at = s.generated_at;
-  r.world_version = s.world_version;
+  r.world_version = std::move(s.world_version);
   r.limit = limit;
   r.fact_count = static_cast<int64_t>(r.facts.size());
   r.total_fact_count = static_cast<int64_t>(s.facts.size());
   r.source_event_count = s.source_event_count;
   r.source_envelope_count = s.source_envelope_count;
-  r.snapshot_id = s.id;
-  r.snapshot_integrity_hash = s.integrity_hash;
-  r.snapshot_persisted = persisted;
-  r.snapshot_stale = stale;
-  r.snapshot_warning = std::string(warning);
+  r.snapshot_id = std::move(s.id);
+  r.snapshot_integrity_hash = std::move(s.integrity_hash);
+  r.snapshot_persisted = choice.persisted;
+  r.snapshot_stale = choice.stale;
+  r.snapshot_warning = std::move(choice.warning);
   return r;
+}
+
+}  // namespace
+
+WorldFactsResult WorldFactsResultFromSnapshot(int64_t limit, bool persisted, bool stale,
+                                              std::string_view warning,
+                                              const store::WorldSnapshot& snapshot) {
+  // The id and integrity hash reported come from this normalised copy, so a caller may pass a
+  // snapshot that was never normalised.
+  WorldSnapshotChoice choice{.snapshot = store::NormalizeWorldSnapshot(snapshot),
+                             .persisted = persisted,
+                             .stale = stale,
+                             .warning = std::string(warning)};
+  return AnswerFromNormalized(limit, std::move(choice));
 }
 
 std::expected<ObservationSnapshot, base::Error> Observability::SecurityEnvelopeObservationSnapshot(
@@ -141,6 +178,9 @@
   // taken before duplicates are dropped, so they can add up to more than the facts.
   s.facts = WorldFactsFromObservation(snapshot->events, snapshot->envelopes);
   s.envelopes = std::move(snapshot->envelopes);
+  // Nothing reads the events any more; they are released before the normalised copy is made.
+  snapshot->events = std::vector<logs::Event>();
+  // WorldFacts relies on the normal form and does not normalise a live snapshot again.
   return store::NormalizeWorldSnapshot(s);
 }
 
@@ -176,8 +216,10 @@
   Observation observed(deps_, ctx);
   auto chosen = ObservedOrStoredWorldSnapshot(observed);
   if (!chosen) return std::unexpected(chosen.error());
-  return WorldFactsResultFromSnapshot(limit, chosen->persisted, chosen->stale, chosen->warning,
-                                      chosen->snapshot);
+  // Only a stored snapshot is normalised here. The live one comes normalised from
+  // CurrentWorldSnapshot, and a second pass would copy and hash all of it for the same result.
+  if (chosen->stale) chosen->snapshot = store::NormalizeWorldSnapshot(chosen->snapshot);
+  return AnswerFromNormalized(limit, std::move(*chosen));
 }
 
 }  // namespace corvane::service
